What a channel id means on a transform node is spread over three functions. Its components come from an unlabelled list, whether it is absolute or relative comes from arithmetic on its position in that list, its value type comes from separate range tests, and the movable-object position channel has an exception of its own. A list that falls out of step with the ids still compiles and silently misclassifies channels. Please describe each channel in one readable place that id matching, property types and driven-channel detection share, and have the build fail when that description disagrees with the id order. Results for existing ids must stay the same.

The node accepts contributions through fourteen consecutive channel ids, 40400000 to 40400013, plus the movable-object position channel 40302000. The code needs four facts about a channel: which of position, orientation and scale it touches, whether it is absolute or relative, what value type it carries, and whether an output on it counts as driving the node. Today these facts are stated in four different forms in separate functions, and a reader has to combine them to understand a single id.

The components come from `kComponents` inside `channelInfo`, an array of bare bit masks with no ids beside them. The kind is not stored at all. It is computed from the index: odd means relative below 6, `index >= 9` means relative from 6 to 11, and only 13 is relative after that. The result is correct for the present ids, but it encodes the history of the numbering, and the comment has to work through 40400010 by hand to make it believable.

`PropertyType` then ignores `channelInfo` and classifies ids again. It names the two rotation channels first and afterwards treats the whole range from `kChannelAbsolutePosition` to `kChannelRelativeScaleFactor` as vectors. The order of those two tests matters, because the range also contains the rotation ids, and a comment is needed to protect that order.

`FindDrivenChannels` adds the last fact. It skips `kChannelMovablePosition` explicitly, because `channelInfo` reports position for that id and an output on it must not raise the position flag. The exception is deliberate, but it sits far from the line that gives the id its position bit.

The real weakness is that nothing ties the array to the ids. If two masks in `kComponents` change places, the file still compiles, and the node reports wrong components for two channels. An update graph that asks this node whether two ids conflict would probably then order its evaluation wrongly, which is hard to trace back to a misplaced mask.

I want one row per channel that starts with its id and states components, kind and value type in words. `ChannelInfo` becomes that row, and `ChannelKind` replaces the bool so that a row says `kAbsolute` or `kRelative` instead of true or false. The combined channels leave the value type empty, since `PropertyType` hands them to the base class today. The driving exception becomes a member that is true by default and false for the movable-object channel alone.

I considered keeping the bare array and only adding a second one for the kinds. That removes the arithmetic, but it leaves two lists to keep in step and still no ids in them. Deriving the value type from the component bits is also tempting, because a lone orientation is a rotation and any other lone component is a vector. It would be wrong for 40302000, which has the position bit alone and yet gets the base class's answer today. An explicit, possibly empty type keeps that case right without a special test.

The lookup stays an index, not a search. Id matching is probably asked often while the update graph is built, and the fourteen ids are consecutive, so `findChannel` subtracts the first id just as the present code does. Indexing is only safe when the rows follow the ids, so I make the compiler check this. `channelsFollowIds` compares each row's id with its position and requires the last row to be `kChannelAllRelative`, so a swapped, missing or surplus row stops the build.

Two further checks are cheap and cover other slips. `singleChannelsHaveTypes` requires a value type exactly when a row has one component bit, which is the rule behind the present range test. `channelsAreDistinct` refuses two rows with the same kind and the same components, the usual result of copying a row and forgetting to adapt it. With seven possible component sets and two kinds, fourteen distinct rows cover each combination once. The checks cannot tell whether a row's components suit the name of its id, but that is now readable on the row itself.

The movable-object channel stays outside the array, because 40302000 is not part of the consecutive run. It gets a row of its own, and `findChannel` tests for it before the range check, for the reason the existing comment gives. An id that is no channel now yields a null pointer instead of an entry with zero components. `PropertyIdMatches` therefore tests both pointers before it compares. Today two unknown ids count as both non-relative and are separated only by having no bit in common; an explicit null test says the same thing more directly.

Take 40400010 and 40400005. At present the first has index 10, so its mask is position and scale and `index >= 9` makes it relative; the second has index 5, so its mask is scale and the odd index makes it relative. They share scale, and `PropertyIdMatches` answers true. With the rows, entry 10 says position, scale and `kRelative`, entry 5 says scale and `kRelative`, and the answer is true again. `PropertyType(40400010)` goes to `SceneNode` today because the id lies above 40400005, and it still does because the row has no value type.

Take 40302000 as the exceptional input. `channelInfo` gives it position and not relative, so it matches 40400000 and 40400006 but not 40400001. Its row says the same, so matching keeps those answers. As an output id on this node it raises no flag today because of the explicit comparison. `drivenComponents` answers 0 for it because its `drivesNode` is false, while `kAnyProperty` still gives all three components.

The rows use `std::optional` and the checks use `std::has_single_bit` and `std::size`, so the standard headers for them are named directly. `std::span` is already part of the object base's interface, so a C++20 function such as `std::has_single_bit` is available. `ChannelInfo` and the functions around it live in the unnamed namespace, so no declaration used elsewhere changes. The opening comment still says that the bits come from `channelInfo` and serve two users, so it has to name the rows and include `PropertyType`.

A test should pin the results rather than the rows. I would compare `PropertyIdMatches` for all pairs of the fifteen ids against a table written out in the test. I would also check that `PropertyType` gives a rotation for 40400002 and 40400003 and a vector for the other four single channels. For `FindDrivenChannels`, one driver with an output on 40302000 should leave the flags alone, and one on 40400010 should raise position and scale but not orientation. These expectations hold both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -4,8 +4,9 @@
  * value with a total weight; a total of 0 means nothing has arrived, and both the Add calls and
  * Evaluate rely on that. Evaluate applies the absolute value of a component before the relative
  * one, empties the accumulators and, when a snapshot is held, lets SuppressSpuriousChange take
- * back the counters of a rewrite that changed nothing. The component bits from channelInfo serve
- * both id matching and FindDrivenChannels.
+ * back the counters of a rewrite that changed nothing. What each channel id stands for is written
+ * down once, in the ChannelInfo rows; id matching, PropertyType and FindDrivenChannels all read it
+ * from there.
  */
 #include "scene/TransformNode.h"
 
@@ -13,7 +14,11 @@
 #include "core/BinaryStream.h"
 #include "scene/Transform.h"
 
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace kestrane {
 
@@ -23,46 +28,87 @@
 constexpr unsigned kPosition = 1u;
 constexpr unsigned kOrientation = 2u;
 constexpr unsigned kScale = 4u;
-
+constexpr unsigned kAllComponents = kPosition | kOrientation | kScale;
+
+// An absolute contribution gives the value of a component, a relative one goes on top of it.
+enum class ChannelKind { kAbsolute, kRelative };
+
+// What one channel id stands for.
 struct ChannelInfo {
-  unsigned components = 0;  // 0: not a channel
-  bool relative = false;
+  PropertyId id;
+  unsigned components;
+  ChannelKind kind;
+  // Empty for a channel whose type PropertyType leaves to the base class.
+  std::optional<ValueType> valueType = std::nullopt;
+  // False for a channel that takes part in id matching but drives no component of the node.
+  bool drivesNode = true;
 };
 
-// Maps an id to its component bits and kind by its offset from the first channel, so the table
-// order must follow the id order. 40400010 has index 10: position and scale, relative because 10
-// >= 9. An id that is not a channel gives components 0, which shares no bit with anything.
-ChannelInfo channelInfo(PropertyId id) {
-  constexpr unsigned kComponents[] = {kPosition,
-                                      kPosition,
-                                      kOrientation,
-                                      kOrientation,
-                                      kScale,
-                                      kScale,
-                                      kPosition | kOrientation,
-                                      kPosition | kScale,
-                                      kOrientation | kScale,
-                                      kPosition | kOrientation,
-                                      kPosition | kScale,
-                                      kOrientation | kScale,
-                                      kPosition | kOrientation | kScale,
-                                      kPosition | kOrientation | kScale};
+// The channels of the transform node, in id order without gaps, because findChannel uses the
+// offset from the first id as the index.
+constexpr ChannelInfo kChannels[] = {
+    {kChannelAbsolutePosition, kPosition, ChannelKind::kAbsolute, ValueType::kVector3},
+    {kChannelRelativeTranslation, kPosition, ChannelKind::kRelative, ValueType::kVector3},
+    {kChannelAbsoluteOrientation, kOrientation, ChannelKind::kAbsolute, ValueType::kRotation},
+    {kChannelRelativeRotation, kOrientation, ChannelKind::kRelative, ValueType::kRotation},
+    {kChannelAbsoluteScale, kScale, ChannelKind::kAbsolute, ValueType::kVector3},
+    {kChannelRelativeScaleFactor, kScale, ChannelKind::kRelative, ValueType::kVector3},
+    {kChannelAbsolutePositionOrientation, kPosition | kOrientation, ChannelKind::kAbsolute},
+    {kChannelAbsolutePositionScale, kPosition | kScale, ChannelKind::kAbsolute},
+    {kChannelAbsoluteOrientationScale, kOrientation | kScale, ChannelKind::kAbsolute},
+    {kChannelRelativePositionOrientation, kPosition | kOrientation, ChannelKind::kRelative},
+    {kChannelRelativePositionScale, kPosition | kScale, ChannelKind::kRelative},
+    {kChannelRelativeOrientationScale, kOrientation | kScale, ChannelKind::kRelative},
+    {kChannelAllAbsolute, kAllComponents, ChannelKind::kAbsolute},
+    {kChannelAllRelative, kAllComponents, ChannelKind::kRelative},
+};
+
+// The movable-object node's channel matches the absolute position channels, but an output on it
+// does not count as driving the position of this node.
+constexpr ChannelInfo kMovablePositionChannel = {kChannelMovablePosition, kPosition,
+                                                 ChannelKind::kAbsolute, std::nullopt, false};
+
+constexpr bool channelsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    if (kChannels[i].id != kChannelAbsolutePosition + static_cast<PropertyId>(i)) return false;
+  }
+  return kChannels[std::size(kChannels) - 1].id == kChannelAllRelative;
+}
+static_assert(channelsFollowIds(), "kChannels must list every channel in id order");
+
+constexpr bool singleChannelsHaveTypes() {
+  for (const ChannelInfo& channel : kChannels) {
+    if (std::has_single_bit(channel.components) != channel.valueType.has_value()) return false;
+  }
+  return true;
+}
+static_assert(singleChannelsHaveTypes(), "exactly the single channels have a value type");
+
+constexpr bool channelsAreDistinct() {
+  for (const ChannelInfo& a : kChannels) {
+    for (const ChannelInfo& b : kChannels) {
+      if (a.id != b.id && a.kind == b.kind && a.components == b.components) return false;
+    }
+  }
+  return true;
+}
+static_assert(channelsAreDistinct(), "two channels have the same kind and components");
+
+// The row of a channel id, or null for an id that is not a channel.
+const ChannelInfo* findChannel(PropertyId id) {
   // Tested before the range check, because 40302000 lies below the first channel and would be
   // rejected there.
-  if (id == kChannelMovablePosition) return {kPosition, false};
-  if (id < kChannelAbsolutePosition || id > kChannelAllRelative) return {};
-  const int index = id - kChannelAbsolutePosition;
-  // The single channels alternate absolute and relative; the combinations
-  // come as three absolute, three relative, then one of each.
-  bool relative = false;
-  if (index < 6) {
-    relative = (index % 2) == 1;
-  } else if (index < 12) {
-    relative = index >= 9;
-  } else {
-    relative = index == 13;
-  }
-  return {kComponents[index], relative};
+  if (id == kMovablePositionChannel.id) return &kMovablePositionChannel;
+  if (id < kChannelAbsolutePosition || id > kChannelAllRelative) return nullptr;
+  return &kChannels[id - kChannelAbsolutePosition];
+}
+
+// The components that an output with this id drives on a transform node. An output on the whole
+// node counts as driving all three, an id that is not a channel drives none.
+unsigned drivenComponents(PropertyId id) {
+  if (id == kAnyProperty) return kAllComponents;
+  const ChannelInfo* channel = findChannel(id);
+  return channel != nullptr && channel->drivesNode ? channel->components : 0u;
 }
 
 // Letting only positive weights through keeps a total of 0 usable as the empty mark and keeps the
@@ -106,19 +152,19 @@
 
 bool TransformNode::PropertyIdMatches(PropertyId a, PropertyId b) const {
   if (SceneNode::PropertyIdMatches(a, b)) return true;
-  const ChannelInfo first = channelInfo(a);
-  const ChannelInfo second = channelInfo(b);
-  // Two ids that are not channels are both non-relative, so the shared-bit test is what keeps them
-  // from matching. 40400006 matches 40400002 through orientation, while 40400000 and 40400001
-  // differ in kind and do not match.
-  return first.relative == second.relative && (first.components & second.components) != 0;
+  const ChannelInfo* first = findChannel(a);
+  const ChannelInfo* second = findChannel(b);
+  // An id that is not a channel can match through the base rule above only.
+  if (first == nullptr || second == nullptr) return false;
+  // 40400006 matches 40400002 through orientation, while 40400000 and 40400001 differ in kind and
+  // do not match.
+  return first->kind == second->kind && (first->components & second->components) != 0;
 }
 
 ValueType TransformNode::PropertyType(PropertyId id) const {
-  // Must precede the range test below, which covers these two ids as well and would call them
-  // vectors.
-  if (id == kChannelAbsoluteOrientation || id == kChannelRelativeRotation) return ValueType::kRotation;
-  if (id >= kChannelAbsolutePosition && id <= kChannelRelativeScaleFactor) return ValueType::kVector3;
+  // The combined channels and the movable-object position have no type of their own here.
+  const ChannelInfo* channel = findChannel(id);
+  if (channel != nullptr && channel->valueType.has_value()) return *channel->valueType;
   return SceneNode::PropertyType(id);
 }
 
@@ -263,15 +309,7 @@
       driver->GetOutput(k, &object, &id);
       // A driver may have outputs on other objects too; those say nothing about this node.
       if (object != this) continue;
-      unsigned components = 0;
-      if (id == kAnyProperty) {
-        // An output on the whole node counts as driving all three components. The movable-object
-        // position channel is deliberately kept at 0 here, although channelInfo maps it to
-        // position for id matching.
-        components = kPosition | kOrientation | kScale;
-      } else if (id != kChannelMovablePosition) {
-        components = channelInfo(id).components;
-      }
+      const unsigned components = drivenComponents(id);
       if ((components & kPosition) != 0) *outPosition = true;
       if ((components & kOrientation) != 0) *outOrientation = true;
       if ((components & kScale) != 0) *outScale = true;
